The pixel checks in the small-scene screenshot test and the render texture test mostly look at one colour channel per sample. A wrong colour that happens to share that channel passes, and the expected values do not read like the colours the scene is built from. Exact samples should be checked as complete RGB colours, while the half-transparent sample keeps its tolerance.

The screenshot test reads the scene back and samples single points through a small `at` lambda, then compares individual members of the result. Most points get one comparison, either `.r` or `.g`. The reader has to work out which channel tells the expected colour from its neighbours, and the other channels go unchecked. The render texture test has the same habit, because its three samples look at `.g` alone.

This leaves real room for wrong colours. The sample at (420, 420) inside the clip expects `.g` to be 255, which pure green satisfies, but so does white. The red tile at (150, 150) is checked for `.r` 255 and `.g` 0, so magenta would pass as well. With the whole pixel packed as 0xRRGGBB, the clip sample must equal 0x00FF00, and white gives 0xFFFFFF and fails. The tile sample must equal 0xFF0000, and magenta gives 0xFF00FF and fails.

I put the packing in a helper next to the other test helpers, since both tests need it. It calls `pixelAt` once and combines `r`, `g` and `b` with shifts, which works whether those members are bytes or ints. Adding the missing `.g` and `.b` lines to each sample would close the same gap, but it would roughly triple the checks and make the expected colours harder to see. `Quad::create` and `Stage::setColour` take colours as 0xRRGGBB, so the packed form lets an expectation be written just like the colour it comes from. Alpha stays out of it, because these checks are about the visible colour and do not look at alpha today.

The half-blue square over white is the exception. Its red channel is about 128 with a tolerance of 3, and a tolerance on a packed number would be meaningless, since a difference of 1 in red changes the value by 65536. That sample therefore keeps its two `EXPECT_NEAR` checks on separate channels and reads the pixel through `pixelAt` directly, with a short comment giving the reason. The expected literals carry a `u` suffix because the helper returns `std::uint32_t`, and GoogleTest would otherwise compare signed with unsigned and could trigger a compiler warning. One cost is that a failed comparison probably prints both colours in decimal, which I accept for checks that are this short.

The sample positions stay as they are, and each new expectation implies the channel values checked there today. The stage colour is 0x102030, which agrees with the 0x10, 0x20 and 0x30 now checked at separate points. In the render texture test, the point inside the square must be pure green. The bare part of the texture and the point beyond it must both be black, because `drawFrame` clears the frame to black and nothing else colours those points. A stray red or blue pixel there passes the present `.g` check and would fail the complete comparison.

@@ -44,6 +44,12 @@
     auto img = Image::create(Texture::fromTexture(atlas, Rect{0, 0, 16, 16}));
     img->setPosition(x, y);
     return img;
+}
+
+// One pixel as 0xRRGGBB, the form in which the scenes give their colours. Alpha is left out.
+std::uint32_t colourAt(const std::vector<std::uint8_t>& px, int w, int x, int y) {
+    const auto p = pixelAt(px, w, x, y);
+    return static_cast<std::uint32_t>((p.r << 16) | (p.g << 8) | p.b);
 }
 }  // namespace
 
@@ -152,20 +158,20 @@
     // The size must be right before pixelAt uses w as the row length.
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 960);
-    auto at = [&](int x, int y) { return pixelAt(px, w, x, y); };
-    EXPECT_EQ(at(5, 5).r, 0x10);  // stage colour
-    EXPECT_EQ(at(5, 5).b, 0x30);
-    EXPECT_EQ(at(110, 110).g, 255);  // white panel
-    EXPECT_EQ(at(150, 150).r, 255);  // red tile over it
-    EXPECT_EQ(at(150, 150).g, 0);
-    auto blend = at(280, 160);       // half blue over white
+    auto colour = [&](int x, int y) { return colourAt(px, w, x, y); };
+    EXPECT_EQ(colour(5, 5), 0x102030u);      // stage colour
+    EXPECT_EQ(colour(110, 110), 0xFFFFFFu);  // white panel
+    EXPECT_EQ(colour(150, 150), 0xFF0000u);  // red tile over it
+    // Half blue over white. Blending rounds, so the channels are compared one by one, with a
+    // tolerance.
+    auto blend = pixelAt(px, w, 280, 160);
     EXPECT_NEAR(blend.r, 128, 3);
     EXPECT_NEAR(blend.b, 255, 3);
-    EXPECT_EQ(at(420, 420).g, 255);  // inside the clip
-    EXPECT_EQ(at(470, 470).g, 0x20);  // clipped away: stage colour
-    EXPECT_EQ(at(320, 700).r, 255);  // the turned tile's centre
-    EXPECT_EQ(at(320, 700 - 40).r, 255);  // a corner of the diamond reaches 45 px up
-    EXPECT_EQ(at(320 + 30, 700 - 30).r, 0x10);  // the unturned corner is empty
+    EXPECT_EQ(colour(420, 420), 0x00FF00u);  // inside the clip
+    EXPECT_EQ(colour(470, 470), 0x102030u);  // clipped away: stage colour
+    EXPECT_EQ(colour(320, 700), 0xFF0000u);  // the turned tile's centre
+    EXPECT_EQ(colour(320, 700 - 40), 0xFF0000u);  // a corner of the diamond reaches 45 px up
+    EXPECT_EQ(colour(320 + 30, 700 - 30), 0x102030u);  // the unturned corner is empty
 }
 
 TEST(Render, QuadBatchDrawsManyPicturesAsOneObject) {
@@ -247,7 +253,7 @@
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(renderer->readPixels(px, w, h));
-    EXPECT_EQ(pixelAt(px, w, 16, 16).g, 255);  // drawn into the texture
-    EXPECT_EQ(pixelAt(px, w, 2, 2).g, 0);      // the rest of it stays transparent
-    EXPECT_EQ(pixelAt(px, w, 40, 40).g, 0);    // outside the texture
-}
+    EXPECT_EQ(colourAt(px, w, 16, 16), 0x00FF00u);  // drawn into the texture
+    EXPECT_EQ(colourAt(px, w, 2, 2), 0x000000u);    // the rest of it stays transparent
+    EXPECT_EQ(colourAt(px, w, 40, 40), 0x000000u);  // outside the texture
+}
